Dragging over changed rows in the open diff does not always let the user shrink the pick again. If the pointer moves from the pressed row to a neighbour and then back, the neighbour stays picked. After a Shift press, dragging back towards the anchor leaves the full range picked. Both can put lines the user has backed out of into what gets staged or unstaged. The pick should follow the pointer in both cases, including back onto the anchor row. What a press picks must stay as it is, and a press that unpicks a row must not be undone by a small movement within that row.

`Pick::drag_to` is meant to let a drag shrink: it starts over from `drag_base` and adds the range between the pointer's row and the anchor. This works while the pointer stays on other rows, but the first line returns false as soon as `row == *anchor`. The pick then keeps whatever the previous drag step left in it, so the final step back to the starting row is lost.

Suppose rows 5 to 8 are all changed rows and nothing is picked. A press on 5 gives a pick of {5}, and a drag to 6 gives {5, 6}. When the pointer returns to 5, the present code returns false and the pick stays {5, 6}. Under the new code that last step yields `drag_base`, which is {5}, and `drag_to` returns true because the pick changed.

The Shift path has a related fault with a different cause. `press` first adds the range to `picked` and then copies `picked` into `drag_base`, so the snapshot already holds the whole range. With 5 picked as the anchor, a Shift press on 8 gives {5, 6, 7, 8}. Dragging back to 6 starts from those four rows, adds 5 and 6, finds no difference and returns false. With a snapshot that leaves out the new range, the same drag gives {5, 6}.

Simply dropping the `row == *anchor` test would be wrong, because it also protects a press that unpicks. If {5} is picked and the user presses 5, the pick becomes empty and 5 is the anchor. A movement within row 5 would then add the range from 5 to 5 and pick the row again. So at the anchor the answer has to be the snapshot alone, with no range added. In this example, dragging to 6 still gives {5, 6} as it does now, and coming back to 5 gives the empty pick that the press made.

That rule affects what the Shift snapshot must contain. Say 5 has just been unpicked and is the anchor, and the user presses it again with Shift. Today that picks 5, and it should keep doing so. If the snapshot were only the pick from before the press, the next movement within row 5 would take 5 out again. The snapshot therefore includes the anchor row itself, provided `row_pickable` accepts it, since the old range loop made the same check. In both paths `drag_base` then means one thing: the pick when the pointer is at the anchor.

Because `press` and `drag_to` now need the same computation, I turn `add_range` into a helper that takes the base, the anchor and the pointer's row and returns the resulting set. The alternative is to leave `add_range` alone and repeat the anchor test in `drag_to`, but then the rule about the anchor would sit apart from the range it qualifies. The loop keeps its end test inside the body, so a range up to the largest uint32_t still stops, and unpickable rows are still skipped.

The result of a press does not change. A plain press toggles the row and takes its snapshot afterwards, as before. A Shift press still ends with the earlier pick plus the pickable rows from the anchor to the pressed row, and the anchor stays put. The difference for callers is in `drag_to`, which now returns true in the cases where the pick really shrinks. The code that forwards drags returns early when it gets false, so those steps will now get past that check. A drag event on the anchor straight after a plain press still returns false, because the snapshot equals the pick.

A test should pin down four sequences: out to a neighbour and back to the anchor, a Shift press followed by a drag inwards, an unpicking press with a drag event on the same row and then out and back, and a Shift press on an unpicked anchor followed by a drag event there. Each should check both the return value and the picked rows. The second should also drag all the way to the anchor, where only the anchor row and whatever was picked earlier remain.

@@ -31,13 +31,20 @@
   if (r.kind == DiffRowKind::Added) added.push_back(r.values[0]);
 }
 
-void add_range(const WorkingFileDiff& diff, RowSet& rows, uint32_t a, uint32_t b) {
+// The pick with the pointer at `row`: `base` plus the range between the anchor and `row`. At the
+// anchor it is `base` alone, so that a press which unpicked the anchor is not undone by moving
+// within that row.
+RowSet pick_at(const WorkingFileDiff& diff, const RowSet& base, uint32_t anchor, uint32_t row) {
+  RowSet rows = base;
+  if (row == anchor) return rows;
+  const uint32_t last = std::max(anchor, row);
   // The end test sits inside the loop so that a range up to the largest uint32_t stops instead of
   // wrapping round. Rows 7 and 4 visit 4, 5, 6, 7 and skip context rows.
-  for (uint32_t row = std::min(a, b);; ++row) {
-    if (row_pickable(diff, row)) rows.insert(row);
-    if (row == std::max(a, b)) break;
+  for (uint32_t at = std::min(anchor, row);; ++at) {
+    if (row_pickable(diff, at)) rows.insert(at);
+    if (at == last) break;
   }
+  return rows;
 }
 
 }  // namespace
@@ -91,23 +98,25 @@
   if (!row_pickable(diff, row)) return false;
   if (shift && anchor) {
     // The anchor stays put, so further Shift presses all measure from the same row; this path only
-    // adds rows.
-    add_range(diff, picked, row, *anchor);
+    // adds rows. The snapshot for drags takes in the anchor but not the rest of the range, so that
+    // a drag after the press can shrink the range again.
+    drag_base = picked;
+    if (row_pickable(diff, *anchor)) drag_base.insert(*anchor);
+    picked = pick_at(diff, drag_base, *anchor, row);
   } else {
     if (!picked.erase(row)) picked.insert(row);
     anchor = row;
+    // Drags start from this snapshot, not from the pick as the drag has left it.
+    drag_base = picked;
   }
-  // Drags start from this snapshot, not from the pick as the drag has left it.
-  drag_base = picked;
   return true;
 }
 
 bool Pick::drag_to(const WorkingFileDiff& diff, uint32_t row) {
-  if (!anchor || row == *anchor) return false;
+  if (!anchor) return false;
   // Starting over from the snapshot lets a drag shrink: with the anchor at 5, going to 8 and back
-  // to 6 leaves 5 and 6 of the range.
-  RowSet next = drag_base;
-  add_range(diff, next, row, *anchor);
+  // to 6 leaves 5 and 6 of the range, and going on to 5 leaves the snapshot itself.
+  RowSet next = pick_at(diff, drag_base, *anchor, row);
   if (next == picked) return false;
   picked = std::move(next);
   return true;
